The batch-view test and the status-text test both need the text drawn on the live line. Each one spells out the console's erase sequence itself and cuts it off with a bare 4. If that sequence changes, the strings and the numbers must be corrected separately, and a missed one gives a misleading failure. Both tests should share one definition of a redraw, with no check weakened.

Both tests look for the same thing in `screen.writes`: a write that starts with `"\r\x1b[K"`, whose remainder is the text the user sees. The batch test loops over the writes, keeps the newest one that begins with the sequence and is longer than 4 bytes, and stores `text.substr(4)` in `last`. The status test takes the single write, asserts that it begins with the sequence, and counts the columns of `written.substr(4)`. The number 4 is the length of the string literal, but nothing in the code ties the two together.

That matters if the console ever uses a different sequence. Suppose it becomes `"\r\x1b[2K"`, which is five bytes, and someone updates the literals but overlooks a 4. Then `substr(4)` leaves a stray `K` in front of the text. The batch test no longer finds `1/4 files` at position 0, and the status test counts one column too many against its limit of 29. Both failures would point at the progress view, although the fault is in the test.

`Screen` is the right home for this knowledge, because it already records the writes and already offers `err()` as a view of them. I give it the sequence as `ERASE_LINE` and a method `redraws()`, which returns the texts written right behind that sequence, oldest first. The length comes from `ERASE_LINE.size()`. A free function that strips a single string would also remove the bare 4, but the batch test would still need its own loop to find the newest redraw. Having `Screen` drop the sequence while recording would be worse, since tests could then no longer check the exact bytes that the console writes.

The selection rule stays the same. A write of just `"\r\x1b[K"` has size 4, so the present loop passes over it, and `redraws()` skips it too. A write of `"\r\x1b[K"` followed by `1/4 files` and the rest of the line yields the text from `1/4 files` onwards in both versions. Text written without the sequence in front is ignored, as it is now, and the comment on the method should say so. The one new case is an empty result, on which `back()` must not be called. The batch test therefore asserts first that there is a redraw, where today `last` would stay empty and the later checks would fail with an empty message.

In the status test I keep the assertion of exactly one write and add that there is exactly one redraw. Together they still require that the write begins with the erase sequence, so that check survives in another form. The limit of 29 columns and the search for `[2/5] Waiting for` stay, now applied to the text without the sequence. Only test code is involved, and the existing expectations are enough to pin down the helper: a wrong cut would break the position check on `1/4 files`.

@@ -131,6 +131,17 @@
   Console::Writer writer() {
     return [this](term::Stream s, std::string_view text) { writes.emplace_back(s, std::string(text)); };
   }
+  // What the console writes before it replaces the live line: back to the start of the line, then
+  // erase to its end.
+  static constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+  // The texts written right behind the erase sequence, oldest first and without it. A bare erase is
+  // passed over, and so is text written without the sequence in front.
+  std::vector<std::string> redraws() const {
+    std::vector<std::string> texts;
+    for (const auto& [s, t] : writes)
+      if (t.rfind(ERASE_LINE, 0) == 0 && t.size() > ERASE_LINE.size()) texts.push_back(t.substr(ERASE_LINE.size()));
+    return texts;
+  }
   std::string err() const {
     std::string all;
     for (const auto& [s, t] : writes)
@@ -243,11 +254,9 @@
   view.complete("[2/4] b", 1000);
   view.batch({7, 4, 1, 4000, 1500});
   view.status("[3/4] Connecting");  // a file's status would only make the line flicker
-  std::string last;
-  // Keeps the newest redraw that has text behind the four-byte erase sequence; a bare erase is
-  // passed over.
-  for (const auto& [stream, text] : screen.writes)
-    if (text.rfind("\r\x1b[K", 0) == 0 && text.size() > 4) last = text.substr(4);
+  const std::vector<std::string> redraws = screen.redraws();
+  ASSERT_FALSE(redraws.empty());
+  const std::string& last = redraws.back();
   EXPECT_EQ(last.rfind("1/4 files", 0), 0u) << last;
   // 1500 / 1024 is 1.46 and 4000 / 1024 is 3.91. The speed counts from the 0 bytes of the first
   // report; counting from 500 would give 1.0 KB/s.
@@ -266,12 +275,13 @@
     view.status("[2/5] Waiting for acceptance\xE2\x80\xA6 of a rather long name");
     if (live) {
       ASSERT_EQ(screen.writes.size(), 1u);
-      const std::string& written = screen.writes[0].second;
-      ASSERT_EQ(written.rfind("\r\x1b[K", 0), 0u);
-      // The erase sequence takes no column, so it is cut off before counting against the 29 usable
-      // ones.
-      EXPECT_LE(columns(written.substr(4)), 29u) << written;
-      EXPECT_NE(screen.writes[0].second.find("[2/5] Waiting for"), std::string::npos);
+      // The one write must be a redraw, so it starts with the erase sequence.
+      const std::vector<std::string> redraws = screen.redraws();
+      ASSERT_EQ(redraws.size(), 1u);
+      // The erase sequence takes no column and is already cut off, so the whole text counts against
+      // the 29 usable ones.
+      EXPECT_LE(columns(redraws[0]), 29u) << redraws[0];
+      EXPECT_NE(redraws[0].find("[2/5] Waiting for"), std::string::npos) << redraws[0];
     } else {
       EXPECT_TRUE(screen.writes.empty());
     }
